When a tile server answers with a redirect, the map takes whatever notice came with it as the tile image. It does the same with a web page sent with status 200, such as a network's login page. Neither is an image, yet both pass as good tiles.

A tile that has moved should be fetched from its new place, unless that means going from https to http or through a long redirect chain. A redirect that yields no tile, or a non-empty answer announced as a web page, should count as a failed request, just as an error status does.

`Download` decides what a finished request is worth in one condition: it fails when `reply->error()` is set or `status` is at least 400. Everything else goes to the last branch, where `reply->readAll()` becomes the tile. The comment there already states the principle, that an error page is not a tile and storing it would replace a good one. The condition is narrower than that principle, because two kinds of answer that are not tiles carry neither a network error nor a status of 400 or more.

The first kind is a redirect. The request is built with three raw headers and no redirect policy, and under the Qt 5 default `QNetworkAccessManager` does not follow redirects. Take a 302 whose body is a short "moved" notice. At present `reply->error()` is `NoError` and 302 is below 400, so `body` becomes the notice. With the new policy the request continues to the announced place. If that place answers 200 with `image/png`, `body` holds the image.

The second kind is a web page with status 200, which is what a captive portal typically sends. With a content type of `text/html; charset=utf-8`, the present condition sees no error and a status of 200, so the login page is returned as the tile. Under the new check, the part before the semicolon is `text/html`, the answer is refused, `*failed` becomes true and `body` stays empty. The two cases belong together, because a portal often redirects to its login page first. Following redirects without recognising pages would merely bring back a different page.

I could refuse every redirect instead, which needs only a lower bound in the condition. That keeps notices out, but a server that has moved to https would then never deliver a tile, although it says where the tile is. `NoLessSafeRedirectPolicy` covers that move and refuses the step from https back to http. I also cap the chain at five redirects, since Qt's default allowance is far more than one tile deserves. Both refusals arrive as a reply error, so the existing error test catches them. A 3xx answer that names no target still arrives without an error, so I refuse any status from 300 upwards explicitly.

For the page check I rely on the announced content type rather than on the first bytes of the body. Requiring an `image/` type would be stricter, but a simple tile server may send a generic type or none, and its tiles work today. So only the two web page types are refused, and a missing type is accepted. An empty 200 answer also needs care: it yields an empty `body` without setting `*failed`, and it should keep doing so even when labelled `text/html`. The check therefore applies only when the reply has bytes to read.

The proxy choice needs a word. It is made from `target.host()` before the request starts and applies to the whole manager, so a redirect keeps the choice made for the first host. Changing it between hops would mean handling each redirect by hand, which I don't think is worth it here. The present comment promises that loopback servers are never reached through a proxy, and that no longer holds for one reached by a redirect, so I reword it.

Callers notice little else. The map core and the map ripper both call `GetImageFrom`, and a refused answer reaches it exactly as a 404 does, with an empty body and `*failed` set. One result does shift: a 3xx answer with no target and no body was an empty tile without a failure, and now it is a failure. The debug message keeps its form and gives the reason in place of the bare error string, which is still used for network errors and error statuses.

A test with a small local server should pin down a 302 leading to an image, a redirect loop, a 3xx without a target, and a 200 page with a charset parameter. It should also check that an image without a content type still arrives, and that an empty `text/html` answer does not increase `NetworkErrors`.

@@ -17,6 +17,33 @@
 namespace {
 // How often a request in flight asks whether its caller has given it up.
 constexpr int kCancelPollMs = 20;
+// The longest chain of redirects followed for one tile.
+constexpr int kMaxRedirects = 5;
+
+// Whether the answer is announced as a web page. A missing content type is no
+// sign of one, and an answer without a body is an empty tile whatever its type.
+bool IsWebPage(const QNetworkReply &reply)
+{
+    if (reply.bytesAvailable() == 0)
+        return false;
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    // Parameters such as the charset follow the type after a semicolon.
+    const QString name = type.section(';', 0, 0).trimmed().toLower();
+    return name == "text/html" || name == "application/xhtml+xml";
+}
+
+// Why the body of a finished request is not a tile; empty when it is one.
+QString RefusalOf(const QNetworkReply &reply, int status)
+{
+    if (reply.error() != QNetworkReply::NoError || status >= 400)
+        return reply.errorString();
+    // Redirects with a target have been followed by now.
+    if (status >= 300)
+        return "redirect without a target";
+    if (IsWebPage(reply))
+        return "web page instead of a tile";
+    return QString();
+}
 
 // Created on the GUI thread before any loader runs; read by every loader.
 std::atomic<GeoMaps *> instance{nullptr};
@@ -114,13 +141,19 @@
         return QByteArray();
     QNetworkAccessManager manager;
     const QUrl target(url);
-    // Our own loopback servers are never reached through a proxy.
+    // Our own loopback servers are never asked through a proxy. The choice is
+    // made for the first host and kept when the request is redirected.
     if (QHostAddress(target.host()).isLoopback() || target.host() == "localhost")
         manager.setProxy(QNetworkProxy::NoProxy);
     QNetworkRequest request(target);
     request.setRawHeader("User-Agent", UserAgent);
     request.setRawHeader("Accept", "*/*");
     request.setRawHeader("Referrer", ReferrerFor(type));
+    // A tile that has moved is fetched from its new place, but never by going
+    // from https back to http.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setMaximumRedirectsAllowed(kMaxRedirects);
 
     QEventLoop loop;
     QNetworkReply *reply = manager.get(request);
@@ -155,10 +188,11 @@
         // Not an answer of the server: neither a time-out nor an error.
     } else if (*timedOut) {
         qCDebug(lcMap) << "GeoMaps: no answer within" << requestTimeLimit.load() << "ms from" << url;
-    } else if (reply->error() != QNetworkReply::NoError || status >= 400) {
-        // An error page is not a tile; storing it would replace a good one.
+    } else if (const QString refusal = RefusalOf(*reply, status); !refusal.isEmpty()) {
+        // An error page, a redirect notice or a login page is not a tile;
+        // storing it would replace a good one.
         *failed = true;
-        qCDebug(lcMap) << "GeoMaps: request failed:" << url << status << reply->errorString();
+        qCDebug(lcMap) << "GeoMaps: request failed:" << url << status << refusal;
     } else {
         body = reply->readAll();
     }
